The test helper that plays a session and kills it at a named task waits forever if that moment never comes. If the kept level is already past the task, or the game keeps running without reaching it, the test hangs and shows nothing of the game's output. Such a session should be ended and fail the test, saying what went wrong and how its output ends.

The wait in PlayAndKill has two ways out today: the kept level names exactly the wanted task, or waitpid says the game has ended. The game is started with --frames 1000000000, so for practical purposes it does not end by itself unless it crashes. That leaves a session that is alive but will never again be at the wanted task, and for it the loop has no exit. The helper polls with a 10 millisecond sleep between looks, so on a busy machine it can also miss a task that a session passes quickly.

Take a kept level whose Tasks are "Eye", "Lips" and "Photo", with TaskIndex 2, while the helper waits for "Lips" with no picture to wait for. The present condition compares "Photo" with "Lips", finds them different, and sleeps and looks again without end. With the change, the search for "Lips" starts at index 2, finds nothing, and the test fails at once, saying that the session went on to "Photo" without being killed at "Lips". With TaskIndex 1 the comparison matches and the kill goes ahead as it does now. With TaskIndex 0 "Lips" is still ahead, so the helper keeps waiting.

I search from the current index onwards rather than comparing against the first position of the name. A level that lists the same task name twice is then not given up while the second one is still to come, and a name that the level does not have at all is caught too. This check needs no guess about speed, so it should come before any time limit. It stays behind the existing test for the ready picture, which avoids decoding the record on every look while that picture is still awaited.

The search cannot help when the session stalls before the task, or when no usable record or picture ever appears. For that I add a deadline of kGameHangSeconds, the limit that RunGame already uses. A shorter limit would end such a session sooner, but it could fail a slow machine that is still making progress. The test runner's own time-out is meant to come before this one, so the deadline mostly matters when the test program is run directly.

Giving up must also clean up. If the game is still alive, it is killed and waited for before its output is read, but a game that waitpid has already reaped must not be waited for again. WaitGame probably joins the copier thread, and joining a thread twice throws, so I check joinable() first. The tail of the output, at most 3000 characters, is reported in every failing case, and the text for a session that ended by itself stays as it is. The existing tests should keep passing, because a session that is caught at its task still leaves the loop through the same comparison. Provoking a miss on purpose would need a script that plays past the task, so I leave that path to be checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -105,20 +106,37 @@
     args.insert(args.end(), {"--frames", "1000000000"});
     auto game = StartGame(args, out.path() / "killed_output.txt");
     const fs::path kept = data.path() / ResumeRecord::FileName;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kGameHangSeconds);
     bool ended = false;
-    while (!ended) {
+    std::string missed;  // why the moment to kill the game will not come any more ("": it still may)
+    while (!ended && missed.empty()) {
       if (fs::exists(kept) && (ready.empty() || fs::exists(out.path() / ready))) {
         auto record = game::ReadLevelResume(kept);
-        if (record.ok() && record.value() && record.value()->Tasks[size_t(record.value()->TaskIndex)] == task) break;
+        if (record.ok() && record.value()) {
+          const ResumeRecord& level_now = *record.value();
+          const std::string& next = level_now.Tasks[size_t(level_now.TaskIndex)];
+          if (next == task) break;
+          // Tasks only go forward: one that is not ahead is never reached, and the game runs on.
+          if (std::find(level_now.Tasks.begin() + level_now.TaskIndex, level_now.Tasks.end(), task) ==
+              level_now.Tasks.end())
+            missed = "the session went on to \"" + next + "\" without being killed";
+        }
       }
+      if (missed.empty() && std::chrono::steady_clock::now() > deadline)
+        missed = "the session ran out of time before it was killed";
       int status;
       ended = waitpid(game.pid, &status, WNOHANG) == game.pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ended) {
-      game.copier->join();
+    if (ended || !missed.empty()) {
+      if (!ended) {
+        kill(game.pid, SIGKILL);
+        WaitGame(game);
+      }
+      if (game.copier->joinable()) game.copier->join();
       const std::string output = ReadText(game.output);
-      ADD_FAILURE() << "the session ended before it was killed at \"" << task << "\"; its output ends:\n"
+      if (missed.empty()) missed = "the session ended before it was killed";
+      ADD_FAILURE() << missed << " at \"" << task << "\"; its output ends:\n"
                     << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
       return std::nullopt;
     }
